The match HUD switches the heal button off when a medical kit cannot be used, but the reload button gets no such treatment. It looks ready with empty hands, with a full magazine, with no reserve rounds and while a reload is already running, so a tap then appears to be ignored. While the HUD has an inventory and is enabled, the reload button should be interactable exactly when the weapon in hand is not reloading, has room in its magazine and has reserve rounds. It should also follow reloads that start or end without a tap on the button.

The HUD treats its two action buttons differently. `RedrawInventory` computes `canHeal` and writes it to the heal button's interactable flag whenever the two differ. `RedrawAmmo` already reads the active weapon's magazine and the reserve, but it uses them only for the ammunition label. Nothing there turns those numbers into a state for the reload button, so the player gets no hint that a tap will be refused.

The values for one example show the gap. Take a weapon with a capacity of 30, 30 rounds in the magazine and 90 in reserve. The present lines write "30 / 90" and leave the reload button alone, so it stays on if it was authored that way. With the new lines the label is the same, but there is no room in the magazine, so the button goes off. After six shots the magazine holds 24 rounds, the label reads "24 / 90", and the button comes back on. With 24 rounds and a reserve of 0 it is off again, because there is nothing to load.

I put the rule in a small file-local function, `CanReload`, which takes the inventory. It needs an active weapon that is not reloading, a magazine below `MagazineCapacity()` and a reserve above 0. I use `MagazineCapacity()` rather than the configured magazine size because it includes the extra rounds of a fitted attachment. It is also 0 for a weapon without a configuration, so such a weapon comes out as not reloadable without a separate test. `BeginReload` most likely refuses in the same situations, but its header only promises false when a reload cannot start, so that match still has to be checked.

The remaining question is when to apply the rule. `RedrawAmmo` is the natural first place, since it already holds the inventory and runs when the ammunition label is rewritten. The button then agrees with the label straight after a shot. That is not enough for the reloading condition, though. The weapon raises `AmmoChanged` for its rounds and has separate events for the start and end of a reload, so a reload begun outside this HUD need not reach `RedrawAmmo` at its start.

I considered subscribing to `ReloadStarted` and `ReloadFinished` and decided against it. The handler would depend on whether the weapon updates its reloading flag before or after raising each event, which I would have to check. `ReplaceConfig` is also documented to stop a reload silently, so the two events do not cover every ending. They would add two more handlers to attach and detach with the observed weapon as well. `Update` already polls the zone warning, and polling this flag there costs a few reads per frame.

The poll has to come before the zone code in `Update`. That code returns early when the warning, the zone or the tracked player is absent, and a HUD without a zone still needs a correct reload button. Both places write through `WriteInteractable`, which skips a null button and calls `SetInteractable` only when the value changes. The heal button does the same comparison inline, so I let it use the helper too; its condition and result stay as they are.

With no inventory, both paths leave the reload button in its last state, because there is nothing to judge it by. One effect matters to other code: this HUD now owns the reload button's interactable flag, so a value authored in the scene or set elsewhere is overwritten while an inventory is present. A tap also turns the button off for the duration of the reload it starts, which is the intended feedback. The opening comment of the file names only the zone warning as polled, so it has to mention the reload button as well.

A test should pin the button off for empty hands, for a full magazine and for an empty reserve, and on for 24 of 30 rounds with 90 in reserve. It should also start a reload directly on the weapon, run one `Update` and expect the button off. Once the reload has ended with the magazine still short and rounds left in reserve, another `Update` should turn it on. One of these cases should run without a safe zone, so that the order inside `Update` is covered.

@@ -3,8 +3,8 @@
  * and the safe zone. Sources and widgets are handed in separately and in either order; each
  * handover drops the old subscriptions, stores the new pointers, subscribes again if the component
  * is active, and redraws. After that, events drive the bars, counts and ammunition, while Update
- * polls the zone warning. Button taps run the other way, acting on the inventory and then
- * redrawing from it.
+ * polls the zone warning and whether the reload button can be used. Button taps run the other way,
+ * acting on the inventory and then redrawing from it.
  */
 #include "hud/BattleRoyaleHud.h"
 
@@ -15,6 +15,27 @@
 namespace Zor::Hud {
 
 using B = HudCanvasBuilder;
+
+namespace {
+
+// Whether the weapon in hand has a reload to make: it is not reloading already, its magazine has
+// room and its reserve holds rounds. The capacity counts the attachments' extra rounds and is 0
+// without a configuration, so an unconfigured weapon has no room.
+bool CanReload(const Inventory::PlayerInventory& inv) {
+  const Combat::HitscanWeapon* active = inv.ActiveWeapon();
+  if (!active || active->IsReloading()) return false;
+  const bool hasRoom = active->AmmoInMagazine() < active->MagazineCapacity();
+  return hasRoom && inv.GetReserveAmmoForActiveWeapon() > 0;
+}
+
+// Sets the button's own flag only when it differs, so that polling it costs no repeated state
+// changes; a null button is skipped.
+void WriteInteractable(engine::Button* button, bool interactable) {
+  if (!button) return;
+  if (button->interactable() != interactable) button->SetInteractable(interactable);
+}
+
+}  // namespace
 
 void BattleRoyaleHud::ConfigureSources(Player::PlayerVitals* playerVitals, Inventory::PlayerInventory* playerInventory,
                                        BattleRoyale::MatchManager* manager, BattleRoyale::SafeZoneController* zone,
@@ -146,7 +167,7 @@
     // Healing needs a kit, known vitals and health below the threshold; without vitals the button
     // is off.
     const bool canHeal = inv->Medkits() >= 1 && v && v->Health() < Inventory::PlayerInventory::kFullHealthForMedkit;
-    if (heal->interactable() != canHeal) heal->SetInteractable(canHeal);
+    WriteInteractable(heal, canHeal);
   }
 }
 
@@ -156,6 +177,8 @@
   Combat::HitscanWeapon* active = inv->ActiveWeapon();
   const int rounds = active ? active->AmmoInMagazine() : 0;
   B::WriteText(ammoText.get(), std::to_string(rounds) + " / " + std::to_string(inv->GetReserveAmmoForActiveWeapon()));
+  // The same two numbers decide whether a reload is possible, so the button changes with the label.
+  WriteInteractable(reloadButton.get(), CanReload(*inv));
 }
 
 // The event's number is ignored and the magazine read again, so the label shows the weapon's
@@ -163,6 +186,12 @@
 void BattleRoyaleHud::OnAmmoChanged(int) { RedrawAmmo(); }
 
 void BattleRoyaleHud::Update() {
+  // Polled because a reload can start outside this HUD, and can be stopped silently, without an
+  // ammunition event at that moment. Done first, since the zone part below may return early.
+  if (Inventory::PlayerInventory* inv = inventory.get()) {
+    WriteInteractable(reloadButton.get(), CanReload(*inv));
+  }
+
   engine::Text* warning = zoneWarningText.get();
   BattleRoyale::SafeZoneController* zone = safeZone.get();
   engine::Transform* player = trackedPlayer.get();
